When the Launch Client(s) dialog finishes a launch, the list shows nothing about how it went. The status line is cleared and the message boxes are gone, so the operator has to remember which of many selected machines failed. If a write failure ends the launch early, the machines that were never contacted are not named at all.

Each row in a launch should afterwards show its outcome and the time, including rows that were not contacted. The operator should also be able to select the unsuccessful rows in one step for another try. Message boxes, launch order and status texts stay as they are.

At present a launch leaves no trace in the dialog. `OnLaunchClients` walks the list from the last row up, hands each selected row to `LaunchOne`, and then calls `m_status->clear()`. While it runs, the status label names the machine being contacted, but that text is replaced by the next report and finally wiped. A failure appears in a message box, and once the box is dismissed the information exists only in the operator's memory.

The cause is that the outcome goes no further than `LaunchOne`. The function receives a `LaunchOutcome`, switches on `m_result`, shows a box or not, and returns a bool that only says whether the loop may go on. `Launched`, `NoSocket` and `NoConnection` all return true, so the loop cannot tell a success from a failure, and nothing records the difference.

Take three selected rows, with gamma at row 0, beta at row 1 and alpha at row 2. The loop starts at row 2, so alpha goes first. Suppose alpha launches, beta gives `NoConnection` and gamma gives `WriteFailed`. Today the operator sees "Could not launch client beta (-2)" and then the socket's error text, which need not mention gamma. Afterwards the three rows look exactly alike. With the new code alpha carries an apply icon, beta and gamma carry an error icon, and their tooltips say "Launched", "Not launched: no connection" and "Sending failed:" with the socket's text, each followed by the time in brackets.

The early end is worse. If alpha itself gives `WriteFailed`, `LaunchOne` returns false and the loop breaks, so beta and gamma are never contacted. One box appears and nothing says that two machines were skipped. I handle this by marking every selected row as not contacted before the loop begins and letting each real outcome replace that mark. Rows that the loop never reaches simply keep it, so the break needs no special treatment.

I place that initial marking after the network check. When only loopback is found, the function warns and returns before any machine is tried, so marks from an earlier launch stay valid and should not be overwritten. The same holds for rows that are not selected: the initial marking leaves them alone, and because each mark includes a time, an older mark can be told from a recent one.

A second column for the result is the obvious alternative, but it would change the header and the width that the first column is given, and the dialog is small and of fixed size. An icon with a tooltip fits into the existing cell and leaves the machine name as the cell's text, which the launch loop reads. The cost is that a long name loses a little room to the icon. I also put the tooltip text into the accessible description, so that the result does not depend on seeing an icon.

The mark has to be stored somewhere. Keeping it in the item under `Qt::UserRole` ties its life to the row: deleting the row deletes its mark, and there is no separate table to keep in step. The enum starts at 1 because a row that has never been in a launch holds no value under that role, and `toInt()` then gives 0, which matches neither of the marks that ask for a retry.

`LaunchOne` knows the outcome but receives only the machine's name, and its signature is declared in the class, so I leave it as it is. It finds the row by name instead. The caller cuts names with `left(kMaxMachineName)`, so the comparison has to cut the row's text the same way, or a name longer than 255 characters would never match. If two long names become equal once cut, the launch contacts the same machine for both, and giving both rows the latest result is correct.

In the failing cases the mark is set before `ShowMessageBox` is called. The box runs its own event loop, so the list behind it can already show the failure that the box describes. The box texts and the returned values do not change, and neither does the rule that only a write failure ends the launch.

Seeing the failures is half of the need; the other half is trying them again. Picking failed rows by hand out of a long list is tedious and easy to get wrong, so the list gets a context menu command, "Select for &Retry". It selects exactly the rows marked failed or not contacted and deselects the rest, after which the ordinary Launch button does the work. I do not want the launch itself to change the selection, because operators may rely on the selection still being there afterwards, and a separate command leaves that choice to them.

Rows that have never been launched are deliberately left out of that selection. The operator may have left them unselected for a reason, and a retry should not start new clients. In the first example the command selects beta and gamma; a delta added later, with no mark, stays unselected.

The command should be enabled only when there is something to select, in line with how Launch and Remove behave. `OnEnableTimer` already refreshes those two buttons, so the command's state is refreshed there too. Each pass then also scans the rows until it finds one that needs a retry, which is cheap for a list typed in by hand. `OnRemoveClients` already calls `OnEnableTimer`, so removing the last failed row disables the command at once, and the comment there should say so. At the end of a launch I refresh just the command, so that the buttons keep their present timing.

The command is an ordinary `QAction` on the list, shown through `Qt::ActionsContextMenu`, rather than a menu built on request. Qt then runs the menu, and a test can trigger the action without opening a blocking popup. The action carries an object name so that the refresh can find it without a new member in the class. It is created disabled, because there are no marks at that point.

Tests should pin down the mixed launch, where the rows end with different marks and the command then selects just the unsuccessful ones. They should also cover a write failure on the bottom row, which must leave the rows above it marked as not contacted, and a failed row that launches on the second try, whose error mark must be replaced and which must no longer be selected for a retry. A launch refused for lack of a network should leave earlier marks alone. It is also worth checking that the status line is still empty after each launch, since clearing it remains the intended behaviour.

@@ -2,7 +2,8 @@
  * Builds the Launch Client(s) dialog from fixed dialog-unit placements and keeps a list of machine
  * names. It sends this console's HTTP address to the launch agent of each selected machine. A
  * timer and list clicks keep Launch and Remove enabled only while a row is selected. Launching
- * stops with a warning when only loopback was found.
+ * stops with a warning when only loopback was found. A launch marks each of its rows with the
+ * outcome, and the list's context menu selects the rows that need another try.
  */
 #include "CClientTestDlg.h"
 
@@ -15,11 +16,15 @@
 #include "MessageBox.h"
 #include "ResourceIds.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+#include <QTime>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +54,75 @@
     CWaitCursor &operator=(const CWaitCursor &) = delete;
 };
 
+// What the latest launch made of a row, kept in the row itself under kMarkRole. The values start
+// at 1, since a row that was in no launch holds nothing there and reads as 0.
+enum class LaunchMark { NotContacted = 1, Launched, Failed };
+constexpr int kMarkRole = Qt::UserRole;
+// The object name of the list's "Select for Retry" command.
+constexpr QLatin1StringView kRetryCommand = "selectForRetry"_L1;
+
+QStyle::StandardPixmap MarkPixmap(LaunchMark mark)
+{
+    switch (mark) {
+    case LaunchMark::Launched:
+        return QStyle::SP_DialogApplyButton;
+    case LaunchMark::Failed:
+        return QStyle::SP_MessageBoxCritical;
+    case LaunchMark::NotContacted:
+        break;
+    }
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// Replaces the row's mark. The tooltip holds the text and the time, since marks stay until the
+// row's next launch.
+void MarkRow(QTreeWidgetItem *item, LaunchMark mark, const QString &text)
+{
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const QString tip = u"%1 (%2)"_s.arg(text, time);
+    item->setData(0, kMarkRole, static_cast<int>(mark));
+    item->setIcon(0, item->treeWidget()->style()->standardIcon(MarkPixmap(mark)));
+    item->setToolTip(0, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks the rows that stand for the machine. The name is already cut to kMaxMachineName, so the
+// rows' names are cut in the same way before they are compared.
+void MarkMachine(QTreeWidget *list, const QString &machine, LaunchMark mark, const QString &text)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(0).left(CClientTestDlg::kMaxMachineName) == machine)
+            MarkRow(item, mark, text);
+    }
+}
+
+// True for a row whose latest launch failed or never got to it; false for one in no launch yet.
+bool NeedsRetry(const QTreeWidgetItem *item)
+{
+    const int mark = item->data(0, kMarkRole).toInt();
+    return mark == static_cast<int>(LaunchMark::NotContacted)
+            || mark == static_cast<int>(LaunchMark::Failed);
+}
+
+// Selects the rows that need another try and no others.
+void SelectForRetry(QTreeWidget *list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setSelected(NeedsRetry(item));
+    }
+}
+
+// The command is enabled only while it has a row to select.
+void UpdateRetryCommand(const QTreeWidget *list)
+{
+    bool any = false;
+    for (int row = 0; !any && row < list->topLevelItemCount(); ++row)
+        any = NeedsRetry(list->topLevelItem(row));
+    list->findChild<QAction *>(kRetryCommand)->setEnabled(any);
+}
+
 } // namespace
 
 CClientTestDlg::CClientTestDlg(QWidget *parent)
@@ -62,6 +136,11 @@
     SetControlId(m_list, IDC_CLIENT_LIST);
     SetControlId(m_status, IDC_LAUNCH_STATUS);
     m_status->setTextFormat(Qt::PlainText);
+    // Disabled until a launch leaves a row that needs another try.
+    auto *retry = new QAction(u"Select for &Retry"_s, m_list);
+    retry->setObjectName(kRetryCommand);
+    retry->setEnabled(false);
+    m_list->addAction(retry);
     QLineEdit *port = MakeEdit(this, IDC_CLIENT_PORT);
     auto *add = static_cast<QPushButton *>(MakeButton(this, IDC_ADD_CLIENT, u"&Add"_s));
     add->setDefault(true);
@@ -91,6 +170,10 @@
     // A click updates the buttons at once; the timer also re-checks selection changes made any
     // other way.
     connect(m_list, &QTreeWidget::itemClicked, this, [this] { OnEnableTimer(); });
+    connect(retry, &QAction::triggered, this, [this] {
+        SelectForRetry(m_list);
+        OnEnableTimer();
+    });
     connect(&m_enableTimer, &QTimer::timeout, this, [this] { OnEnableTimer(); });
 }
 
@@ -105,6 +188,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the list's own actions: the retry command.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->header()->setSectionsMovable(true);
     m_list->header()->setDefaultAlignment(Qt::AlignLeft);
     CHeaderClickFilter::Install(m_list);
@@ -133,6 +218,8 @@
     const bool any = AnySelected();
     Control<QWidget>(IDC_LAUNCH_CLIENTS)->setEnabled(any);
     Control<QWidget>(IDC_REMOVE_CLIENTS)->setEnabled(any);
+    // The retry command depends on the rows' marks, not on the selection.
+    UpdateRetryCommand(m_list);
 }
 
 // A name that begins another row's name, whatever the case, counts as that row.
@@ -160,7 +247,8 @@
         if (m_list->topLevelItem(row)->isSelected())
             delete m_list->topLevelItem(row);
     }
-    // The buttons update now rather than at the next tick, since the selection may be gone.
+    // The buttons and the retry command update now rather than at the next tick, since the
+    // selection and the last row that needs another try may be gone.
     OnEnableTimer();
 }
 
@@ -178,6 +266,11 @@
     const QByteArray text = HttpAddress(host.m_address, served).toLatin1();
     // The port comes from the edit's current text through LeadingPort, not from m_port.
     const int port = LeadingPort(Control<QLineEdit>(IDC_CLIENT_PORT)->text());
+    // Each row of this launch starts as not contacted, in place of any earlier mark. LaunchOne
+    // replaces that with the outcome, so the rows that a broken-off launch never gets to keep it.
+    const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+        MarkRow(item, LaunchMark::NotContacted, u"Not contacted"_s);
     // The rows stay put while the launch runs: the local loop takes no input.
     for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
         const QTreeWidgetItem *item = m_list->topLevelItem(row);
@@ -186,8 +279,10 @@
         if (item->isSelected() && !LaunchOne(item->text(0).left(kMaxMachineName), port, text))
             break;
     }
-    // Clears the last progress text once the launch has ended or broken off.
+    // Clears the last progress text once the launch has ended or broken off. The outcomes stay
+    // on the rows, and the retry command is ready at once if one of them needs it.
     m_status->clear();
+    UpdateRetryCommand(m_list);
 }
 
 bool CClientTestDlg::LaunchOne(const QString &machine, int port, const QByteArray &text)
@@ -199,17 +294,24 @@
         m_status->repaint();
     });
     // Socket and connection failures are reported and the next machine is tried. Only a write
-    // failure stops the loop, and it shows LaunchClient's own error text.
+    // failure stops the loop, and it shows LaunchClient's own error text. The row is marked before
+    // a box opens, so the list behind the box already shows the failure.
     switch (outcome.m_result) {
     case LaunchResult::Launched:
+        MarkMachine(m_list, machine, LaunchMark::Launched, u"Launched"_s);
         return true;
     case LaunchResult::NoSocket:
+        MarkMachine(m_list, machine, LaunchMark::Failed,
+                    u"Not launched: no socket could be made"_s);
         ShowMessageBox(u"Could not launch client %1 (-1)"_s.arg(machine));
         return true;
     case LaunchResult::NoConnection:
+        MarkMachine(m_list, machine, LaunchMark::Failed, u"Not launched: no connection"_s);
         ShowMessageBox(u"Could not launch client %1 (-2)"_s.arg(machine));
         return true;
     case LaunchResult::WriteFailed:
+        MarkMachine(m_list, machine, LaunchMark::Failed,
+                    u"Sending failed: %1"_s.arg(outcome.m_error));
         ShowMessageBox(outcome.m_error, MB_ICONEXCLAMATION);
         return false;
     }
